The GetUUID tests serve item 25 as a 16-byte value, so code that assumed 16 bytes instead of using the size the provider reports would still pass. Please cover shorter and longer items. Their text should come out whole when the buffer just fits, and one unit less should give the empty-text result. A longer item cut to 16 bytes should be refused.

GetUUID's contract is that it asks the provider for the size of item 25, reads that many bytes and turns them into text. The size is therefore the provider's to decide. The failure rows and the empty-text test here all build on kUuidItem, whose text needs 33 units: 32 hexadecimal digits and the NUL. That is why Get(32) ends in the empty line. With that item the reported size and the constant 16 are the same number, so these checks cannot tell which of the two the code relies on.

The gap shows in the count check. The FewerBytesThanSized row delivers 9 bytes where 16 were reported, and it expects status 5 with the read line. A check of the delivered count against a literal 16 would satisfy that row just as well as a check against the reported size. The two differ for a 20-byte item of which 16 bytes are delivered: the literal would accept it, while the contract demands status 5. I add exactly that as another FailureCase. The fixture already expresses everything the case needs, and the count.25 directive is used by the neighbouring rows in the same way.

The successful path needs more than a failure row, because it has to check the text and the size of the data request. I use a small parameterized suite whose parameter is a hexadecimal string, which serves both as the profile's item and as the expected text. That way the two cannot drift apart. A fixed loop inside one test would also work, but it would have to reset the guarded buffer and the recorded requests on every round. A parameterized test gets a fresh machine and buffer each time, and a failure names its case.

Each length runs at two capacities. For the 4-byte item 0000A1B2, Get(9) should return kSuccess, write those eight digits and the NUL, leave the rest of the buffer at its guard value, print nothing and make a data request with capacity 4. Get(8) has no room for the NUL, so it should return kStatusEmptyUuidText, leave text[0] as NUL and print the empty line, just as Get(32) does for the existing item. Today neither call is made with such an item, so a hard-coded 16 would go unnoticed in both.

I choose lengths of 1, 4 and 20 bytes. One byte is the smallest item that has any text, and the 4-byte item begins with zero bytes, so its text must keep its leading zeros and not stop early. Twenty bytes exceeds the usual size and needs 41 units, which fits the fixture's buffer. I leave out a short item that claims more bytes than its reported size, since MoreBytesThanSized probably covers that direction well enough. GetUUID itself needs no change, because its documented behaviour already promises all of this.

@@ -112,6 +112,10 @@
         // Fewer bytes than the sizing answer: a UUID cut short, authenticated or not.
         FailureCase{"FewerBytesThanSized", kUuidItem + "count.25 = 9\n", 0,
                     kStatusProviderNotAuthentic, ReadLine("5"), 2},
+        // 16 bytes of a 20-byte item: the count is held to the size reported, not to 16.
+        FailureCase{"LongItemCutTo16Bytes",
+                    "item.25 = hex:33221100554477668899AABBCCDDEEFF01020304\ncount.25 = 16\n", 0,
+                    kStatusProviderNotAuthentic, ReadLine("5"), 2},
         FailureCase{"NoBytes", kUuidItem + "count.25 = 0\n", 0, kStatusProviderNotAuthentic,
                     ReadLine("5"), 2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -128,6 +132,39 @@
     }
 }
 
+// An item 25 of another length than 16 bytes: `hex` is both what is served and the text expected.
+struct LengthCase {
+    const char* name;
+    std::string hex;
+};
+
+class UuidLengthTest : public UuidTest, public ::testing::WithParamInterface<LengthCase> {
+  protected:
+    void SetUp() override { machine.RecordProvider("item.25 = hex:" + GetParam().hex + "\n"); }
+    const std::int32_t digits = static_cast<std::int32_t>(GetParam().hex.size());
+};
+
+TEST_P(UuidLengthTest, WholeItemFitsDigitsAndNul) {
+    ASSERT_EQ(Get(digits + 1), kSuccess);
+    EXPECT_EQ(std::u16string(text.data()), Utf16(GetParam().hex));
+    EXPECT_TRUE(UnwrittenFrom(text, GetParam().hex.size() + 1));
+    EXPECT_EQ(machine.wideOutput, u"");
+    ASSERT_EQ(machine.requests.size(), 2u);
+    EXPECT_EQ(machine.requests[1].capacity, digits / 2) << "the size reported";
+}
+
+TEST_P(UuidLengthTest, NoRoomForTheNulGivesTheEmptyLine) {
+    EXPECT_EQ(Get(digits), kStatusEmptyUuidText);
+    EXPECT_EQ(text[0], u'\0');
+    EXPECT_EQ(machine.wideOutput, kEmptyLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, UuidLengthTest,
+    ::testing::Values(LengthCase{"OneByte", "5A"}, LengthCase{"LeadingZeroBytes", "0000A1B2"},
+                      LengthCase{"TwentyBytes", "33221100554477668899AABBCCDDEEFF01020304"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UuidTest, EmptyTextGivesEFailAsANegativeStatus) {
     machine.RecordProvider(kUuidItem);
     EXPECT_EQ(Get(32), -2147467259);
